A mutable string never recovers from having held a non-ASCII character. Once such text is edited away, RtStringGetCStringPtr still returns NULL for UTF-8 and ASCII, although the header promises a pointer for ASCII-only strings. Text that once held a character above U+00FF also stays in 16-bit storage and gives no Latin-1 pointer either. Only emptying an 8-bit string through RtStringReplaceAll recovers. Deleting or replacing the last offending character should make the string behave like one that never contained it, so that callers keep their direct path to the bytes. Appending must not become slower.

RtStringGetCStringPtr decides from two pieces of state on the string: whether its storage is wide, and whether eStringASCII is set. Wide storage gives NULL at once, and the UTF-8, ASCII and Windows Latin-1 cases return the pointer only when the ASCII flag is set. The answer is therefore only as good as those two bits, and for a mutable string both of them describe the past as much as the present.

The cause is in replaceUnits8 and replaceUnits16. In 8-bit storage both of them clear eStringASCII when the incoming units are not ASCII, and neither ever sets it; the comment in replaceUnits8 says so outright. Width behaves the same way: replaceUnits16 asks ensureStorage to widen when the source has a unit above 0xFF, and it passes isWide(s) along afterwards, so wide storage stays wide. Neither function looks at what the replaced range contained, which is the one moment when the state could improve.

Take a mutable string holding "naïve" in 8-bit storage, with the flag off because of the byte 0xEF. Replacing the range at location 2, length 1 with "i" leaves the bytes of "naive". Under the present lines the incoming "i" clears nothing and sets nothing, so the flag remains off and a request for the UTF-8 pointer returns NULL. The header documents that pointer as available for ASCII-only strings, and this string is ASCII-only.

The wide case goes further. Let the string be "abc" followed by U+2192, which forces UTF-16 storage, and delete the range at location 3, length 1. The text is now "abc", but it is still stored as three 16-bit units, so the pointer is NULL for every encoding, Latin-1 included. RtPropertyList asks for the UTF-8 pointer of a string in just this way, and a caller like that probably falls back to a slower conversion when it gets NULL.

RtStringReplaceAll already contains a partial answer: if the string ends up empty and is not wide, it sets the flag again. That covers one route out of many. Replacing all of "é" with "abc" does not recover, nor does any replacement on a wide string, nor does emptying the string with RtStringDelete. I want the rule to live in the two primitives, so that it holds whichever mutator is used, and then the special case can go.

One alternative is to leave the flag alone and scan the bytes inside RtStringGetCStringPtr when it is off. That would repair "naïve", but it repeats the scan on every call for text that really is Latin-1, and it does nothing for wide storage, which has no bytes to return. Converting in the getter would mean changing a string through a const reference during a read. Doing the work during the edit avoids both problems, because the string is being changed there anyway.

Rescanning after every edit would be correct but wasteful: building a long non-ASCII document by appending would read the text again on each append. So I first ask whether the removed range can matter, in removalCanSimplify. A flagged ASCII string is already in its simplest form. If the whole text is replaced, only the new text counts. Otherwise the state can improve only when the range contains a unit of the kind that forced it: above 0xFF for wide storage, or a byte that bytesAreASCII rejects for 8-bit storage. An append to non-empty text removes an empty range, so it answers false without reading any of the text.

This question has to be asked before memmove and memcpy overwrite the range, but after ensureStorage has succeeded, so that a failed allocation still leaves the string as it was. The answer is kept in a local, and simplifyStorage runs after fLength has its new value, because it must judge the text as it stands once the edit is complete, new units included.

simplifyStorage narrows in place. If all remaining units fit in 8 bits, it writes unit i to byte i from the front. Unit i occupies bytes 2i and 2i + 1, so a write never reaches a unit that has not been read yet. Nothing is allocated, so this step cannot fail, and the terminator fits because the wide buffer has room for one unit beyond its capacity. The wide flag is then cleared, and in both storage forms bytesAreASCII decides whether the ASCII flag is set.

I leave fCapacity unchanged when narrowing. The block could hold about twice as many bytes as it held units, and it is tempting to record that. However, ensureStorage sizes a widened buffer from fCapacity, so a string that alternates between the two forms would double its buffer on each round. Keeping the old number understates the space but is always safe.

The scan has a cost that I accept. Removing a unit that matters now reads the text up to the first unit that still forces the present form, or to the end if there is none. An edit in the middle already moves its whole tail, so the order of work there is the same. The case that really changes is cutting the last special character off the end of long plain text, which used to be constant time and now takes one pass. For this to be bearable on mostly wide text, unitsAreLatin1 has to stop early; today it ORs every unit together and always reads to the end. I make it test four units per word against a mask of the high bytes, with the same result for every input, including an empty run.

With the new lines, "naïve" becomes "naive" as follows: the removed byte 0xEF fails bytesAreASCII, the remaining five bytes pass, the flag is set, and the UTF-8 pointer is returned. In the arrow example the removed unit 0x2192 is above 0xFF, the units 0x61, 0x62 and 0x63 are written as three bytes with a NUL after them, and the pointer is available in all five encodings that the getter handles. If the text is "é" followed by U+4E2D and the latter is deleted, the storage narrows but the flag stays off: Latin-1 gets a pointer and UTF-8 still gets NULL, which is right.

An embedded NUL follows the same path, since bytesAreASCII rejects zero bytes: deleting it from otherwise plain text restores the flag. Replacing a string with itself is worth checking too, since the range then covers the whole text and the new units have to come from a separate copy. Code in the other string units that keeps a character pointer or a width across an edit should also be checked, but an edit could already reallocate or widen the buffer, so such code would probably be wrong today.

Tests should pin down the pointer after each kind of edit: replacing the only Latin-1 character, deleting the only character above 0xFF, deleting everything, and RtStringReplaceAll on text that was wide. They should also check that the pointer stays NULL for UTF-8 while one non-ASCII character remains, that text and length are right after narrowing, and that appending a wide character to a narrowed string works, ideally over several rounds. Comparing the result with a fresh string through RtEqual and RtHash is a cheap extra check on the stored units.

@@ -261,13 +261,19 @@
     return true;
 }
 
-// Or-ing all units together exceeds 0xFF exactly when some unit does; an empty run counts as
-// Latin-1.
+// Stops at the first group that holds a unit above 0xFF, so the check is cheap on text that is
+// mostly wide; an empty run counts as Latin-1.
 bool unitsAreLatin1(const RtUniChar *p, size_t n) {
-    RtUniChar acc = 0;
-    for (size_t i = 0; i < n; i++)
-        acc |= p[i];
-    return acc <= 0xFF;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The mask selects the high byte of each of the four units.
+        if (w & 0xFF00FF00FF00FF00ull) return false;
+    }
+    for (; i < n; i++)
+        if (p[i] > 0xFF) return false;
+    return true;
 }
 
 // A negative count gives NULL; a count of 0 gives an empty string that is still NUL-terminated.
@@ -353,6 +359,41 @@
 
 // ---- Mutable storage ----------------------------------------------------------------------
 
+// True when removing range may let s return to a simpler form: from UTF-16 to 8-bit storage, or
+// from unflagged to flagged ASCII. Must be asked while the units of range are still in place.
+static bool removalCanSimplify(Str *s, RtRange range) {
+    // Flagged ASCII text already has the simplest form.
+    if (isASCII(s)) return false;
+    // When the whole text goes, only the new text counts.
+    if (range.length == s->fLength) return true;
+    // Otherwise a unit that forces the present form has to be among the removed ones. An append
+    // removes nothing, so it never causes a scan of the text.
+    size_t n = size_t(range.length);
+    return isWide(s) ? !unitsAreLatin1(chars16(s) + range.location, n)
+                     : !bytesAreASCII(chars8(s) + range.location, n);
+}
+
+// Gives the mutable string s the simplest form its present text allows: 8-bit storage when every
+// unit fits, and the ASCII flag when every byte is in 1..0x7F. Allocates nothing, so it cannot
+// fail.
+static void simplifyStorage(__RtString *s) {
+    size_t n = size_t(s->fLength);
+    if (isWide(s)) {
+        const RtUniChar *from = chars16(s);
+        if (!unitsAreLatin1(from, n)) return;
+        // Narrowing in place is safe from the front: byte i is written after unit i was read, and
+        // it never reaches a later unit, which starts at byte 2 * i + 2 or beyond.
+        uint8_t *to = static_cast<uint8_t *>(s->fChars);
+        for (size_t i = 0; i < n; i++)
+            to[i] = static_cast<uint8_t>(from[i]);
+        to[n] = 0;
+        // fCapacity keeps its value although the block could hold more bytes: widening sizes the
+        // next buffer from it, so raising it here would double the buffer on every round trip.
+        s->fFlags &= ~eStringWide;
+    }
+    if (bytesAreASCII(chars8(s), n)) s->fFlags |= eStringASCII;
+}
+
 // Makes room for newLen units of the given width (widening 8-bit contents when asked).
 static bool ensureStorage(__RtString *s, RtIndex newLen, bool wide) {
     // Widening allocates a fresh unit buffer, copies the bytes into it and frees the old one; the
@@ -393,6 +434,8 @@
     // changes only at the end.
     RtIndex newLen = s->fLength - range.length + n;
     if (!ensureStorage(s, newLen, false)) return false;
+    // Asked now, because the moves below overwrite the removed units.
+    bool simplify = removalCanSimplify(s, range);
     RtIndex tail = s->fLength - range.location - range.length;
     // 8-bit source into wide storage: the tail is moved first, then each byte is widened into its
     // slot.
@@ -407,19 +450,23 @@
         std::memmove(d + range.location + n, d + range.location + range.length, size_t(tail));
         if (n) std::memcpy(d + range.location, src, size_t(n));
         d[newLen] = 0;
-        // The ASCII flag is only ever cleared here, never set.
+        // New bytes can only clear the ASCII flag; simplifyStorage sets it again once the last
+        // byte that kept it off has been removed.
         if (isASCII(s) && !bytesAreASCII(src, size_t(n))) s->fFlags &= ~eStringASCII;
     }
     s->fLength = newLen;
+    // Runs after the length is set, so that it judges the finished text.
+    if (simplify) simplifyStorage(s);
     return true;
 }
 
 bool replaceUnits16(__RtString *s, RtRange range, const RtUniChar *src, RtIndex n) {
     RtIndex newLen = s->fLength - range.length + n;
     // Storage widens only when it is narrow and the source has a unit above 0xFF; wide storage
-    // stays wide.
+    // stays wide during the replacement and is narrowed at the end if the result allows it.
     bool needWide = !isWide(s) && !unitsAreLatin1(src, size_t(n));
     if (!ensureStorage(s, newLen, needWide || isWide(s))) return false;
+    bool simplify = removalCanSimplify(s, range);
     RtIndex tail = s->fLength - range.location - range.length;
     if (isWide(s)) {
         RtUniChar *d = static_cast<RtUniChar *>(s->fChars);
@@ -440,6 +487,7 @@
         if (!ascii) s->fFlags &= ~eStringASCII;
     }
     s->fLength = newLen;
+    if (simplify) simplifyStorage(s);
     return true;
 }
 
@@ -829,9 +877,9 @@
 void RtStringReplaceAll(RtMutableStringRef str, RtStringRef replacement) {
     __RtString *s = mutableArg(str);
     if (!s) return;
+    // Replacing the whole range also resets the storage width and the ASCII flag to what the new
+    // text needs.
     RtStringReplace(s, RtRangeMake(0, s->fLength), replacement);
-    // Edits only ever clear the ASCII flag, so an empty narrow string gets it back here.
-    if (s->fLength == 0 && !rt::isWide(s)) s->fFlags |= rt::eStringASCII;
 }
 
 RtIndex RtStringGetLength(RtStringRef str) {
@@ -851,14 +899,15 @@
 }
 
 const char *RtStringGetCStringPtr(RtStringRef str, RtStringEncoding encoding) {
-    // Wide storage has no byte form to point at, so it always gives NULL.
+    // Wide storage has no byte form to point at, so it always gives NULL. A mutable string goes
+    // back to 8-bit storage when an edit removes its last unit above 0xFF.
     if (!rt::isString(str) || rt::isWide(str)) return nullptr;
     switch (encoding) {
     case kRtStringEncodingUTF8:
     case kRtStringEncodingASCII:
     case kRtStringEncodingWindowsLatin1:
         // The ASCII flag promises bytes below 0x80 and no NUL, which are the same text in these
-        // three encodings.
+        // three encodings. Edits set it again when they remove the last byte that breaks this.
         return rt::isASCII(str) ? static_cast<const char *>(str->fChars) : nullptr;
     case kRtStringEncodingISOLatin1:
     case kRtStringEncodingDefault8Bit:
